Cloning the same letter twice leaves two letters with the identical description: both copies of "Invoice" are called "Clone of Invoice", and the user cannot tell them apart by name. When a letter in the current view already has the clone's description, the new copy should carry a number, starting with "Clone of Invoice (2)" and taking the first free number. The number must stay visible within the 50-character column, even for long descriptions. The first clone keeps the name it gets today, and the clone question and the copied letter text stay as they are.

Today clone() asks its question and then calls store() with cloneLetterDescription(description), which depends only on the description of the current letter. Nothing looks at the other rows. If the user goes back to "Invoice" and clones it again, the second copy is also called "Clone of Invoice". The result is also cut with left(kLetterDescriptionWidth), and "Clone of " takes nine characters. Two different letters whose first 41 characters agree therefore get the same clone name as well.

The natural place for the fix is clone(), because it has the cursor. cloneLetterDescription() takes just a string, and its tests expect "Clone of Invoice" for "Invoice" and exactly 50 characters for a 42-character description. I leave its result alone and treat it as the wanted name, which clone() then checks against the names in use. A short comment on that function says where the number comes from, so nobody expects it there.

To collect the names in use I could walk the cursor with first() and next() and return to the old record afterwards. That moves the current record of the cursor the letters screen uses, and rtf() still has to read the letter being cloned. Instead I ask the table for positionCount() and recnoAtPosition(), and read each row with readRow(), which is declared to leave the cursor where it is. Positions cover the current order and view, so with deleted records hidden, a deleted "Clone of Invoice" does not block its name. Going through record numbers from 1 to recordCount() would include those deleted rows and number a clone for no reason the user can see.

Trailing blanks need care. The cursor returns text without them, but cutting at 50 characters can leave a blank at the end of the wanted name. For a description of 40 letters, a blank and more text, the cut name ends in that blank, while the stored one reads back without it. A plain comparison would miss the clash, so I strip trailing blanks from the wanted name first. A character column is filled up with blanks anyway, so the stored first clone should not change because of this.

The number has to fit inside the column, because store() cuts the description again and would drop a suffix that is simply appended to a full name. I therefore cut the base to the column width less the length of the suffix before adding it. Each candidate ends in a different number, so candidates never repeat, and the search ends because the set of names is finite. A row that readRow() cannot read contributes no name. I prefer a possible duplicate in that case to refusing a clone over an unrelated record.

Take a table holding "Invoice" and "Clone of Invoice", with the cursor on "Invoice". The present code stores a second "Clone of Invoice". The new code finds that name taken, tries "Clone of Invoice (2)" and stores it, and a further clone of "Invoice" becomes "Clone of Invoice (3)". For a description of 42 x characters, the first clone is "Clone of " followed by 41 x, as before. The second is "Clone of " followed by 37 x and " (2)", which is again 50 characters.

The names are read only after the user answers Yes, so declining costs nothing extra. Accepting costs one read per letter in the view, which is probably acceptable for a list of letters kept by hand. The comparison is case-sensitive, so names that differ in letter case count as different. Cloning a clone still gives "Clone of Clone of Invoice", since the clone becomes the current letter and its own description is the starting point.

A test should clone "Invoice", return to it, clone again and expect "Clone of Invoice (2)" with the same RTF as the source. It should also cover the 42-character description, a cut that leaves a trailing blank, and a deleted clone whose name becomes free again while deleted records are hidden. The existing checks on cloneLetterDescription() should need no change.

@@ -1,5 +1,8 @@
 // LetterStore and the stored form of a letter: see letter_store.h.
 #include "letters/letter_store.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "data/record_cursor.h"
 #include "platform/ui.h"
@@ -13,6 +16,41 @@
 
 const QString kDescript = QStringLiteral("DESCRIPT");
 const QString kRtf = QStringLiteral("RTF");
+
+// A description as the column gives it back: without its trailing blanks.
+QString asReadBack(const QString& description) {
+  qsizetype end = description.size();
+  while (end > 0 && description.at(end - 1) == QLatin1Char(' ')) --end;
+  return description.left(end);
+}
+
+// The descriptions of the letters in the current view (so none of a hidden
+// deleted one), read without moving the cursor.
+QSet<QString> descriptionsInView(const data::RecordCursor& letters) {
+  QSet<QString> descriptions;
+  xbase::Table* table = letters.table();
+  const int column = letters.fieldIndex(kDescript);
+  const uint32_t count = table->positionCount();
+  for (uint32_t pos = 0; pos < count; ++pos) {
+    QStringList row;
+    // A row that cannot be read takes no name: it must not stop a clone.
+    if (letters.readRow(table->recnoAtPosition(pos), &row)) descriptions.insert(row.value(column));
+  }
+  return descriptions;
+}
+
+// The wanted description or, when it is taken, the first free one of
+// "wanted (2)", "wanted (3)" and so on. The wanted text is cut where needed,
+// so that the number always fits the column.
+QString freeDescription(const QString& wanted, const QSet<QString>& taken) {
+  const QString base = asReadBack(wanted);
+  QString name = base;
+  for (int n = 2; taken.contains(name); ++n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    name = asReadBack(base.left(kLetterDescriptionWidth - number.size())) + number;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
   return QByteArray::fromStdString(bytes);
 }
 
+// The plain name; LetterStore::clone numbers it when a letter has it already.
 QString cloneLetterDescription(const QString& description) {
   return (QStringLiteral("Clone of ") + description).left(kLetterDescriptionWidth);
 }
@@ -78,7 +117,10 @@
   if (!hasRow()) return false;
   const QString description = this->description();
   if (!ui_.yesNoBox(printing::cloneQuestion(description), QStringLiteral("CLONE"))) return false;
-  return store(true, cloneLetterDescription(description), rtf());
+  // Clones of the same letter are told apart by a number.
+  const QString name =
+      freeDescription(cloneLetterDescription(description), descriptionsInView(letters_));
+  return store(true, name, rtf());
 }
 
 bool LetterStore::remove() {
